When the priority filter removes a livery, its skip report line looks the same whether or not a livery of that kind survives. An airline can lose its last cargo livery for a type to passenger liveries in a higher-priority folder, or the reverse, and nobody reading the report can tell. Such lines should say so at the end. The choice of removed liveries and all other lines should stay as they are.

gf_removeLowerPriorityLiveries groups liveries by airline and type, finds the smallest priority number in each group, and erases every livery with a larger one. The cargo flag plays no part in the grouping, so a passenger livery from folder 1 displaces a cargo livery from folder 2. The line pushed to g_skippedOnPriorityLines holds only airlineTypeText and the quoted title. A harmless removal therefore reads exactly like one that leaves the airline with no freighter of that type.

One answer would be to put cargo into the map key, so that each kind is filtered separately. That would change which liveries survive and the returned count, and the filter is meant to work per airline and type. The loss is a consequence of the user's folder order, so I prefer to make it visible and leave the rule alone. Marking every cargo livery in the report would be simpler, but it would also mark removals where another cargo livery is kept, and those need no attention.

To decide this, the first pass has to know more than the smallest priority. I let the map value also record whether a cargo and whether a passenger livery has that priority. The subtle point is list order: when a smaller number turns up later, the flags gathered for the larger number must be discarded, because those liveries will be erased. So a smaller priority replaces the whole record, and the livery's own flag is set afterwards if its priority equals the recorded one. Ties then accumulate both flags. The erasing pass can rely on a complete record, since it starts only after the first pass has ended.

Take KLM B744 "KLM 744" with priority 1 and cargo false, and KLM B744 "KLM Cargo 744" with priority 2 and cargo true. At present the second is erased with the line KLM B744 "KLM Cargo 744". With the new code it is still erased and the function still returns 1, but the line becomes KLM B744 "KLM Cargo 744" (no cargo livery kept). If the flags are swapped, the line for the removed passenger livery ends in (only cargo liveries kept). If a second cargo livery has priority 1, the removed one gets the plain line as today.

Tests should pin down both suffixes, the plain line when the same kind survives, and the unchanged return value. The mixed case should run with the list in both orders, because a record that kept stale flags would pass in one order and fail in the other. A group with both kinds at the smallest priority should give no suffix for either kind. The text is added only at the end of a line, so the start keeps its format. The report is probably read by people only, but it still has to be checked that nothing parses its lines up to the closing quote.

@@ -18,6 +18,27 @@
 {
     const std::lock_guard lock(g_scannedTitlesMutex);
     return g_scannedTitles.insert(title);
+}
+
+// The smallest priority found for one airline and type, and the kinds of
+// livery that have it: those are the ones kept.
+struct KeptLiveries {
+    int priority = 0;
+    bool cargo = false;
+    bool passenger = false;
+};
+
+// The report line of a removed livery; it ends in a remark when no livery of
+// the same kind, cargo or passenger, is kept for the airline and type.
+std::string lf_skippedLine(const LiveryData& livery, const KeptLiveries& kept)
+{
+    std::string line = fmt::format("{} \"{}\"", livery.airlineTypeText(), livery.title);
+    if (livery.cargo && !kept.cargo) {
+        line += " (no cargo livery kept)";
+    } else if (!livery.cargo && !kept.passenger) {
+        line += " (only cargo liveries kept)";
+    }
+    return line;
 }
 
 }  // namespace
@@ -58,17 +79,24 @@
     // removes the rest: the same liveries go as when each one is compared with
     // the whole list, without a walk over the list per livery.
     // The keys are copies: a view would dangle once its livery is erased.
-    std::map<std::pair<std::string, std::string>, int> smallest;
+    std::map<std::pair<std::string, std::string>, KeptLiveries> smallest;
     for (const LiveryData& livery : g_scannedLiveries) {
-        const auto [it, inserted] = smallest.try_emplace({livery.airline, livery.type}, livery.priority);
-        if (!inserted && livery.priority < it->second) {
-            it->second = livery.priority;
+        const auto it =
+            smallest.try_emplace({livery.airline, livery.type}, KeptLiveries{livery.priority}).first;
+        KeptLiveries& kept = it->second;
+        if (livery.priority < kept.priority) {
+            // The kinds seen so far had a larger number and will be removed.
+            kept = KeptLiveries{livery.priority};
+        }
+        if (livery.priority == kept.priority) {
+            (livery.cargo ? kept.cargo : kept.passenger) = true;
         }
     }
     const std::size_t before = g_scannedLiveries.size();
     for (auto it = g_scannedLiveries.begin(); it != g_scannedLiveries.end();) {
-        if (it->priority > smallest.at({it->airline, it->type})) {
-            g_skippedOnPriorityLines.push_back(fmt::format("{} \"{}\"", it->airlineTypeText(), it->title));
+        const KeptLiveries& kept = smallest.at({it->airline, it->type});
+        if (it->priority > kept.priority) {
+            g_skippedOnPriorityLines.push_back(lf_skippedLine(*it, kept));
             it = g_scannedLiveries.erase(it);
         } else {
             ++it;
